When the log file refuses a record, for instance on a full disk, the logger drops it without a trace. If only part of the line got in, the next accepted record is glued to that fragment, and neither can be parsed. Someone reading the file later cannot tell that anything is absent.

Standard output should carry one warning when the file starts refusing records. Once the file accepts writes again, or when it is closed while it still can, it should state how many records it lacks and over what time. Later records must start on their own line.

In emit, each record that no capture mutes goes to standard output and then, if s.file has an open descriptor, to the log file through platform::WriteAll. That function returns false when the descriptor refuses the data, and a full disk is one of the cases its declaration names. emit ignores the result, so a refused record disappears from the file, and nothing in the file or on standard output says so.

The second half of the problem is subtler. WriteAll resumes after partial writes, so it can put the first bytes of a line into the file and then fail on the rest. The file then ends without a newline. The next record that succeeds is appended directly to that fragment, which breaks the promise in the comment on Sinks that each record is one uninterrupted line. One failure therefore also spoils a record that was written in full.

Suppose the disk has room for 120 more bytes and three records of 200 bytes arrive. Under the present lines the file gains a 120-byte fragment of the first and nothing of the other two. Space is then freed and a fourth record arrives, and it lands on the same line as the fragment. A reader finds one unparseable line and no hint that three records are lost.

With the new behaviour, the first refusal sets missed to 1, marks the file as torn and puts one warning on standard output. The second and third raise missed to 3 without another warning. The fourth record first causes a newline that ends the fragment, then a warning record whose missed field is 3 and whose duration field is the time since the first refusal, and finally the fourth record itself on its own line. The fragment remains as one broken line, but it no longer damages its neighbour.

The count belongs in LogFile rather than in Sinks, because it describes one particular file. startLogging can put a newer file in place while the close function of the older one still holds its own pointer. Keeping missed, missedSince and torn beside fd means that each file reports its own gap, and a new file starts with a count of zero.

To know whether a fragment was left behind, I compare the descriptor's offset before and after a failed write, using lseek with SEEK_CUR. A write that stores nothing leaves the offset alone, while a partial one moves it, even in append mode. Comparing file sizes would be less reliable, because another process could append to the same file in between. Always writing a newline before the notice would be simpler, but it would leave an empty line whenever the refusal stored nothing. Truncating the fragment away is riskier still, since it could remove bytes that another writer has added. The price is one extra lseek per record on the file path, which is small next to the write.

The notice and the record that follows it are written separately. If they went out as one block and only the notice got in, the count would not be cleared and a later notice would repeat it. Written apart, missed returns to zero as soon as the notice is stored. If the record after it is refused, a new gap begins at 1 with its own start time, and standard output gets a fresh warning. While the notice itself is refused, the record is not tried at all and simply joins the count, so the file never resumes without saying what it lacks.

The notices have to be formatted while the mutex is held, because the count is only stable there. The comment on Sinks says that records are formatted before the mutex is taken, so it needs to admit this exception. The cost is acceptable, as it arises only around a failure. Calling Log for the notice is not an option: it would go through emit and lock the same std::mutex again on the same thread. Calling detail::appendRecord with a local buffer avoids that, keeps the usual record format, and leaves the buffer behind the caller's line untouched.

The elapsed time comes from steady_clock, so an adjustment of the system time during the outage cannot produce a negative duration. The notice's own timestamp still uses system_clock, like that of any record. It may be slightly later than the timestamp of the record after it, because that record is normally stamped before the lock is taken. I accept this, since the position in the file is what marks the gap.

Closing needs attention as well. If space returns but no further record arrives, the file would end without any statement of its loss. The close function therefore tries the notice once, just before ::close, while fd is still valid. If the file still refuses, closing proceeds as it does today, and the earlier warning on standard output remains the only sign.

Nothing changes for a file that accepts every record: missed stays at zero, no notice is formatted, and the same bytes are written. A capture that mutes the outputs still returns before the file is touched, so muted records are not counted as missed. Captures do not receive the notices either, because these are written straight to the outputs. That matters because several tests expect a capture to be empty or to hold particular lines.

A test can point the log file's name at /dev/full through a symbolic link and check that several records produce a single warning on standard output. Recovery needs a file that refuses writes for a while, for example under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that every line except the fragment parses, that missed equals the number of refused records, and that the notice stands directly before the first record accepted afterwards. A further case should restore the limit, log nothing more and call close, then expect the notice as the last line.

@@ -3,7 +3,9 @@
  * formats the record into a thread-local buffer before taking any lock. emit then writes it under
  * the single Sinks mutex to the newest capture and, unless that capture mutes them, to the
  * outputs. startLogging swaps the file output under the same mutex, and each ScopedCapture pushes
- * itself over the previous capture and restores it when destroyed.
+ * itself over the previous capture and restores it when destroyed. Records that the log file
+ * refuses (a full disk) are counted: standard output gets a warning when that starts, and the file
+ * gets the count once it takes lines again.
  */
 #include "logging/logger.h"
 
@@ -30,13 +32,20 @@
 
 struct LogFile {
   int fd = -1;
+  // The records refused by the file that it has not been told about yet, and when the first of
+  // them was refused.
+  std::uint64_t missed = 0;
+  std::chrono::steady_clock::time_point missedSince;
+  // True while the file ends in part of a refused line.
+  bool torn = false;
   ~LogFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 // The outputs. The mutex makes each record one uninterrupted line on every
-// output; records are formatted before it is taken.
+// output; callers' records are formatted before it is taken. Only the rare
+// notices about records that the file missed are formatted under it.
 struct Sinks {
   std::mutex mu;
   std::shared_ptr<LogFile> file;
@@ -49,6 +58,46 @@
   return *s;
 }
 
+// The three functions below need the sinks' mutex held and an open file.
+
+// Appends `line` to the file, on a line of its own even after a torn one. False when the file
+// refuses it.
+bool appendLine(LogFile& file, std::string_view line) {
+  if (file.torn) {
+    if (!platform::WriteAll(file.fd, "\n")) return false;
+    file.torn = false;
+  }
+  // Only a write that stored something moves the descriptor's offset, whatever other processes
+  // append meanwhile.
+  const off_t before = ::lseek(file.fd, 0, SEEK_CUR);
+  if (platform::WriteAll(file.fd, line)) return true;
+  file.torn = ::lseek(file.fd, 0, SEEK_CUR) != before;
+  return false;
+}
+
+// Writes into the file how many records it lacks, if any. False when the file still refuses.
+bool reportMissed(LogFile& file) {
+  if (file.missed == 0) return true;
+  const auto elapsed = std::chrono::steady_clock::now() - file.missedSince;
+  const Field fields[] = {{"missed", file.missed}, {"duration", elapsed}};
+  fmt::memory_buffer buf;
+  detail::appendRecord(buf, std::chrono::system_clock::now(), Level::kWarn, "log file missed records", fields);
+  if (!appendLine(file, {buf.data(), buf.size()})) return false;
+  file.missed = 0;
+  return true;
+}
+
+// Writes a record to the file, after the notice about any records missed before it. A refused
+// record is counted, and the first of a series is announced on standard output.
+void writeToFile(LogFile& file, std::string_view line) {
+  if (reportMissed(file) && appendLine(file, line)) return;
+  if (file.missed++ > 0) return;
+  file.missedSince = std::chrono::steady_clock::now();
+  fmt::memory_buffer buf;
+  detail::appendRecord(buf, std::chrono::system_clock::now(), Level::kWarn, "log file refuses records", {});
+  platform::WriteAll(STDOUT_FILENO, {buf.data(), buf.size()});
+}
+
 void emit(std::string_view line) {
   Sinks& s = sinks();
   std::lock_guard lock(s.mu);
@@ -59,7 +108,7 @@
   }
   platform::WriteAll(STDOUT_FILENO, line);
   // A closed file has fd -1 and is skipped, so records after close go to standard output only.
-  if (s.file && s.file->fd >= 0) platform::WriteAll(s.file->fd, line);
+  if (s.file && s.file->fd >= 0) writeToFile(*s.file, line);
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
         std::lock_guard lock(s.mu);
         if (s.file == file) s.file.reset();
         if (file->fd >= 0) {
+          // The last chance to say so when no record followed the missed ones.
+          reportMissed(*file);
           ::close(file->fd);
           file->fd = -1;
         }
